A control with its own attached object cannot choose its own colours or respond to its own scrolling. Both the colour messages and WM_HSCROLL/WM_VSCROLL are answered by the parent alone, so every parent has to repeat the control's behaviour. Let the control's object answer these messages first through OnChildNotify. The parent should still get whatever the control declines, including a colour message answered without a brush.

A control sends its colour and scroll messages to its parent, so they arrive in the parent's OnWndMsg. For a colour message, that function goes straight to the parent's AFX_WM_CTLCOLOR map entry. The object attached to the control is never asked, although OnChildNotify is meant as the place where a control class takes its own notifications. Controls do commonly have such objects: the data exchange code attaches them with SubclassWindow. An edit class that wants a tinted background therefore needs matching code in every dialog that uses it, and a self-contained scroll bar has the same problem.

I put the offer in OnWndMsg, just before the colour branch, and send it through OnChildNotify. Both message families carry the control's handle in lParam, so a single condition and a single lookup serve them. The alternative is a new case in ReflectChildNotify, so that a control could use a message map entry. That needs reflected message numbers which control classes can name, and this file alone cannot provide them. Reusing AFX_WM_CTLCOLOR on the control's own map would be wrong, because that entry answers for the control's children and not for the control itself. An override of OnChildNotify is enough. The default implementation falls through to FALSE for these messages, so a control without an override leaves them to the parent.

A colour message needs one extra rule, because its result is the background brush. If the override returns TRUE but leaves the result at 0, the control would be handed a null brush. I treat that as declined and let the parent answer. A scroll message has no such meaning in its result, so TRUE alone ends it there. The lookup must also skip the window itself, since WM_CTLCOLORDLG names the dialog that receives it. A zero lParam, which is what a window's own scroll bars send, skips the offer entirely.

Take WM_CTLCOLOREDIT, 0x0133, from an edit whose object returns TRUE with a brush. At present the override is not called, and the result comes from the parent's map entry or, without one, from default processing. With the change, that brush becomes the result and the parent's entry does not run. For WM_HSCROLL, 0x0114, with a scroll bar's handle in lParam, an override returning TRUE ends the message; if it returns FALSE, the parent's handler runs as it does now.

The comments above OnWndMsg and OnChildNotify need to describe the new order and say that these messages are answered by an override. A test should pin down four cases: a brush from the control wins over the parent's entry, TRUE with a zero result still reaches the parent, a handled scroll message does not reach the parent, and a scroll message with lParam 0 goes to the parent as before. Existing OnChildNotify overrides will now receive more messages. They probably test the message number first, but that still has to be checked.

@@ -400,8 +400,9 @@
 }
 
 // TRUE means the message was handled and *result holds its answer; FALSE sends it on to
-// DefWindowProc. Commands and notifications have their own routing, and other messages look for a
-// map entry before the built-in drawing and measuring.
+// DefWindowProc. Commands and notifications have their own routing, colour and scroll messages are
+// offered to the control they come from, and what is left looks for a map entry before the built-in
+// drawing and measuring.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wp, LPARAM lp, LRESULT* result) {
     if (message == WM_COMMAND) {
         if (!OnCommand(wp, lp)) return FALSE;
@@ -415,6 +416,19 @@
         if (!lp || !OnNotify(wp, lp, &r)) return FALSE;
         *result = r;
         return TRUE;
+    }
+    if (lp && (IsCtlColor(message) || message == WM_HSCROLL || message == WM_VSCROLL)) {
+        // All of these carry the control's handle in lParam. A control with an object of its own
+        // gets the first chance, so it can choose its colours or follow its own scrolling. A
+        // window's own scroll bars send 0, and WM_CTLCOLORDLG names this window itself.
+        CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lp));
+        LRESULT r = 0;
+        // The result of a colour message is a brush; without one the parent still has to answer.
+        if (child && child != this && child->OnChildNotify(message, wp, lp, &r) &&
+            (r || !IsCtlColor(message))) {
+            *result = r;
+            return TRUE;
+        }
     }
     if (IsCtlColor(message)) {
         // The separate colour messages share one map entry. The control, its device context and
@@ -486,8 +500,11 @@
     return TRUE;
 }
 
-// The place for a control class to override when it wants its own notifications; by default they
-// are looked up as reflected map entries.
+// The place for a control class to override when it wants its own notifications; by default
+// commands, notifications and item drawing are looked up as reflected map entries. Colour, scroll
+// and measuring messages have no such entries and are answered only by an override. For a colour
+// message it returns TRUE and stores the background brush in *result; a null brush leaves the
+// message to the parent.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wp, LPARAM lp, LRESULT* result) {
     return ReflectChildNotify(message, wp, lp, result);
 }
